The page-turn accessibility test states the same page layout in several forms: seven apps, three to a page, the "of 3" texts, and the arithmetic behind the captions. The six kinds of turn are also tangled with the mouse and keyboard input, and the test body splits on whether an announcement is expected. Please simplify it so that the layout is stated once and each row just says which page it starts and ends on. Row names and order should stay. No check may get weaker, and every row should confirm the exact page it ends on.

The test turns the pages of a solution group and compares the recorded value changes with an expected list. What a row really means is simple: start on one page, press one button, end on a page. The present code does not say that directly. A row carries the start page, the direction, the input and a list of announced texts, and the page it ends on has to be read out of a string such as "Page 2 of 3", or inferred from an empty list.

The layout of the pages is spread out as well. The number 7 is passed to `newNumberedCatalog` and again to `shownSolutionGroup`, which has a `count` parameter although the test passes 7. The page size 3 appears in the comparison with `shownButtons().size()` and in `page * 3 + 1`, and the page count is baked into each expected text. A comment in `init()` explains how these numbers belong together, but nothing in the code ties them.

The third awkwardness is the branching on `announced.isEmpty()`. After the press, a row with a turn waits for the first caption to differ from the old one, while a row without a turn compares `pageStart()` with its value before the press. At the end, the comparison of `pageText()` with the expected text happens only in rows with a turn. So the two kinds of row are checked differently, and each kind misses something that the other has.

The wait for a turn is also loose. It is satisfied by any first caption other than the old one, so it does not itself say that the right page arrived. The announced text is compared later, but that is the text the group reports, not the buttons it shows. If the two disagreed, for instance a correct text over the wrong buttons, this test would let it pass.

I therefore make the end page the expected result of a row. From a page number everything else follows: the index of its first app, the caption of its first button and its text. I put the app count and the page size into two constants, derive the page count from them, and let `startOfPage`, `captionOfPage` and `textOfPage` do the arithmetic. `firstCaption` replaces the repeated call chain that reads the first shown caption.

The page size is not a free choice of this test. `newScanningSolution` sets three to a page, so the constant has to match that helper, and its comment says so. The app count is free, and it has to reach both the catalog and the group, because the group's apps get their ids in the catalog's numbering. With one constant for both, `shownSolutionGroup` no longer needs its parameter. It is a private member of the test class, so no other caller is affected.

I considered keeping the `announced` column and only shortening the rows. That would leave the end page hidden in a text, and the branches would have to stay, because an empty list does not say which page the group should still be on. Adding an end page next to `announced` would state one fact twice. Deriving the list is enough: it is empty when the end page equals the start page, and otherwise it holds exactly one text, that of the end page.

The direction has to stay a column of its own. For a real turn it follows from the two pages, but in the rows at the ends both pages are equal, and only `down` tells whether the test presses the disabled-looking end from below or from above. The input also stays a column, because `press` takes it as an argument.

For the data function I separate the six turns from the two inputs. A small local table holds the name, start page, direction and end page of each turn, and two nested loops build the rows. The outer loop remains the one over `keyboard`, so the six mouse rows still come first and the six keyboard rows second. The format "%s, %s" yields the same names as today, for example "down from the first page, mouse", so selecting a single row by name keeps working.

Take "up from the last page, mouse". Today the setup clicks twice and waits for "App 4" and then "App 7". After the press, the test waits until the first caption is anything but "App 7", and then expects the list with "Page 2 of 3". With the end page 2, the setup is the same, but the wait is for "App 4" exactly. After it, `pageStart()` has to be 3, the announced list is again "Page 2 of 3", and `pageText()` has to equal that text.

Now take "down at the last page, keyboard". Today the expected list is empty, `pageStart()` is compared with its own value from before the press, and the text is compared only with what the accessible interface reports. With start page 3 and end page 3, the first caption has to be "App 7", `pageStart()` has to be 6, the announced list is empty, and `pageText()` has to be "Page 3 of 3". That last expectation is safe, because reaching page 3 by a turn is already expected to announce the same text.

Waiting in the rows without a turn needs a thought. The caption of the end page is already shown there, since the setup has just waited for it, or since page 1 is where the group begins. `QTRY_COMPARE` is therefore satisfied at its first check and adds no delay. The comparison of the page start follows directly, so a button that wrongly moves the start is still caught, even if the buttons themselves have not been rebuilt yet.

For the rows with a turn, the wait must still come before the recorder is read. The rebuild happens after the click returns, and its events are part of what the user hears. Waiting for the exact caption keeps that order, and a failure now reports the actual and the expected caption, not just a false condition. I rely on `pageStart()` being the index of the first app shown, which is probably so, since the captions already advance by three per page and the group's page signal carries that index.

The setup loop can count the page it is going to, from 2 up to the start page, so its wait uses the same caption function as the final one. Start page 1 still clicks not at all, and start page 3 still clicks twice. What the test should pin down is the same for all twelve rows: the exact buttons, the exact page start, the exact text, and one announcement for a turn or none at the ends. The remaining checks on role, name and the total number of value changes need no change, because the first two compare with fixed values and the last works from `announced`, which keeps its name and type.

@@ -37,7 +37,29 @@
     void turnAnnouncesThePage();
 
 private:
-    VEzuZedorudedVerticalSolutionWidget *shownSolutionGroup(int count);
+    // The layout in every row: pages of 3, 3 and 1 apps. The page size is the one that
+    // newScanningSolution() sets.
+    static constexpr int appCount = 7;
+    static constexpr int pageSize = 3;
+    static constexpr int pageCount = (appCount + pageSize - 1) / pageSize;
+
+    // What the group has to show and say on a page; pages count from 1, as in the page text.
+    static int startOfPage(int page) { return (page - 1) * pageSize; }
+    static QString captionOfPage(int page)
+    {
+        return QStringLiteral("App %1").arg(startOfPage(page) + 1);
+    }
+    static QString textOfPage(int page)
+    {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    }
+    // The caption of the first button the group shows now.
+    static QString firstCaption(const VEzuZedorudedVerticalSolutionWidget *group)
+    {
+        return grouptest::shownCaptions(group->shownButtons()).first();
+    }
+
+    VEzuZedorudedVerticalSolutionWidget *shownSolutionGroup();
     // Presses the button as the user would; the keyboard's way needs the button to take focus.
     static void press(QPushButton *button, bool keyboard);
 
@@ -60,9 +82,8 @@
 void TestGroupsPageEvents::init()
 {
     m_window = m_env->app()->createMainWindow();
-    // Seven apps at three to a page give pages of 3, 3 and 1, hence the "of 3" in the expected
-    // texts.
-    m_appMgr = grouptest::newNumberedCatalog(7);
+    // The group's apps take their ids from this catalog, so it holds as many.
+    m_appMgr = grouptest::newNumberedCatalog(appCount);
     m_parent = std::make_unique<QWidget>();
     // The parent widget owns this layout; shownSolutionGroup() reaches it through layout(), which
     // would be null without this line.
@@ -79,9 +100,9 @@
 
 // Gives null when the group's widget has another class or the window does not become active in
 // time; the caller has to check.
-VEzuZedorudedVerticalSolutionWidget *TestGroupsPageEvents::shownSolutionGroup(int count)
-{
-    auto *group = grouptest::newScanningSolution(m_window, count);
+VEzuZedorudedVerticalSolutionWidget *TestGroupsPageEvents::shownSolutionGroup()
+{
+    auto *group = grouptest::newScanningSolution(m_window, appCount);
     auto *widget
         = qobject_cast<VEzuZedorudedVerticalSolutionWidget *>(group->requestWidget(m_parent.get()));
     if (!widget)
@@ -112,21 +133,29 @@
     QTest::addColumn<int>("startPage");
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("keyboard");
-    QTest::addColumn<QStringList>("announced");
-
-    const QStringList none;
+    QTest::addColumn<int>("endPage");
+
+    // Where the end page is the start page, the button has no page to turn to.
+    const struct
+    {
+        const char *name;
+        int startPage;
+        bool down;
+        int endPage;
+    } turns[] = {
+        { "down from the first page", 1, true, 2 },
+        { "down to the last page", 2, true, 3 },
+        { "up from the last page", 3, false, 2 },
+        { "up to the first page", 2, false, 1 },
+        { "down at the last page", 3, true, 3 },
+        { "up at the first page", 1, false, 1 },
+    };
     for (bool keyboard : { false, true }) {
         const char *input = keyboard ? "keyboard" : "mouse";
-        QTest::addRow("down from the first page, %s", input)
-            << 1 << true << keyboard << QStringList { QStringLiteral("Page 2 of 3") };
-        QTest::addRow("down to the last page, %s", input)
-            << 2 << true << keyboard << QStringList { QStringLiteral("Page 3 of 3") };
-        QTest::addRow("up from the last page, %s", input)
-            << 3 << false << keyboard << QStringList { QStringLiteral("Page 2 of 3") };
-        QTest::addRow("up to the first page, %s", input)
-            << 2 << false << keyboard << QStringList { QStringLiteral("Page 1 of 3") };
-        QTest::addRow("down at the last page, %s", input) << 3 << true << keyboard << none;
-        QTest::addRow("up at the first page, %s", input) << 1 << false << keyboard << none;
+        for (const auto &turn : turns) {
+            QTest::addRow("%s, %s", turn.name, input)
+                << turn.startPage << turn.down << keyboard << turn.endPage;
+        }
     }
 }
 
@@ -135,30 +164,27 @@
     QFETCH(int, startPage);
     QFETCH(bool, down);
     QFETCH(bool, keyboard);
-    QFETCH(QStringList, announced);
-    VEzuZedorudedVerticalSolutionWidget *group = shownSolutionGroup(7);
+    QFETCH(int, endPage);
+    VEzuZedorudedVerticalSolutionWidget *group = shownSolutionGroup();
     QVERIFY(group);
-    QTRY_COMPARE(group->shownButtons().size(), 3);
+    QTRY_COMPARE(group->shownButtons().size(), pageSize);
     // For start page 3 this clicks twice, waiting for "App 4" and then "App 7" as the first
     // caption. The wait is needed because the buttons are rebuilt after the click returns.
-    for (int page = 1; page < startPage; ++page) {
+    for (int page = 2; page <= startPage; ++page) {
         group->pageDownButton()->click();
-        QTRY_COMPARE(grouptest::shownCaptions(group->shownButtons()).first(),
-                     QStringLiteral("App %1").arg(page * 3 + 1));
-    }
-    const int pageStart = group->pageStart();
-    const QString firstCaption = grouptest::shownCaptions(group->shownButtons()).first();
+        QTRY_COMPARE(firstCaption(group), captionOfPage(page));
+    }
 
     AccessibleEventRecorder recorder;
     press(down ? group->pageDownButton() : group->pageUpButton(), keyboard);
-    if (!announced.isEmpty()) {
-        // The events of the rebuild the turn brings belong to what the user hears of it.
-        QTRY_VERIFY(grouptest::shownCaptions(group->shownButtons()).first() != firstCaption);
-    } else {
-        // With no turn expected there is no change to wait for, so the page start is compared at
-        // once.
-        QCOMPARE(group->pageStart(), pageStart);
-    }
+    // The events of the rebuild the turn brings belong to what the user hears of it. Without a
+    // turn the caption is there already, so the page start is compared at once.
+    QTRY_COMPARE(firstCaption(group), captionOfPage(endPage));
+    QCOMPARE(group->pageStart(), startOfPage(endPage));
+
+    QStringList announced;
+    if (endPage != startPage)
+        announced.append(textOfPage(endPage));
 
     QStringList values;
     const QVector<AccessibleEventRecorder::Event> changes
@@ -178,8 +204,7 @@
     // Holds in the rows without a turn too: the value that can be queried agrees with the page
     // shown.
     QCOMPARE(iface->text(QAccessible::Value), group->pageText());
-    if (!announced.isEmpty())
-        QCOMPARE(group->pageText(), announced.last());
+    QCOMPARE(group->pageText(), textOfPage(endPage));
 }
 
 QTEST_APPLESS_MAIN(TestGroupsPageEvents)
